Saving a dialog can change or refuse values that nobody touched. A double member that needs more than fifteen digits comes back rounded after a load and a save. A very small one, such as 1e-310, is refused with "Please enter a number." although the dialog wrote that text itself. A combo box string that is itself an entry can turn into a longer entry that merely starts with it. Finite doubles and combo strings that match an entry should survive an untouched load and save, and typed numbers that small should be accepted.

A dialog that is opened and confirmed without any input runs the exchange twice, once to fill the controls and once to read them back. I expect the members to hold the same values afterwards. For double members and for combo box strings this does not always hold, and in both cases the cause is in the exchange functions themselves.

For a double, the load direction writes the member with `%.15g`. Fifteen significant digits are pleasant to read, but they do not identify every double. The save direction then parses that text with `wcstod` and assigns the result, so the digits that were never shown are lost. A member holding 1.0 / 3 is shown as "0.333333333333333", and saving assigns the double nearest to that text, which is slightly smaller than a third. A member holding 0.1 + 0.2 is shown as "0.3" and becomes 0.3.

The same function can also refuse its own output. The present condition rejects a text whenever `errno` is `ERANGE`. Common C libraries set `ERANGE` for overflow, and also for a result below the normal range, even when they return a usable subnormal value. A member of 1e-310 is shown as "9.99999999999997e-311", and saving that text brings up "Please enter a number." At the other end, the largest double is rounded up by `%.15g` to "1.79769313486232e+308", which is beyond the range, so it parses to infinity and is refused too.

The obvious alternative is to write seventeen digits, which do identify every double. I do not want that, because 0.1 would then appear as "0.10000000000000001". Trying fifteen digits first and adding more only when needed keeps 0.1 tidy, but a computed 0.1 + 0.2 would show as "0.30000000000000004". The displayed text is what people read and what existing checks may compare, so it should stay exactly as it is.

Instead I compare on the way back. `shownNumber` holds the one format, and the load branch uses it. `stillShows` asks whether the trimmed text is still what the member would show. If it is, the function returns with the member unchanged. With 1.0 / 3 the text "0.333333333333333" matches and the full value stays. If the user types "0.25", the text differs from what the member shows, so it is parsed and assigned as before. The largest double is covered as well, because its text matches before any parsing happens.

There is one ambiguity in this comparison. If the member is 0.1 + 0.2 and someone deliberately types "0.3", the member keeps its existing value. The dialog cannot distinguish that from an untouched field, and the two values look the same in the control, so I accept it. The comparison also reads the member while saving, where the function so far only wrote it. Dialog members are probably initialised before the first load, so this should not matter in practice.

Non-finite members need care. A member that holds infinity or NaN is shown as some text that the save direction refuses today, and I want to keep that refusal. `stillShows` therefore requires `std::isfinite(value)` first, so such a member falls through to the parsing code and the final finiteness check still rejects it. The comparison also has to come before `errno` is cleared, because formatting a number may itself touch `errno`, and the `ERANGE` test must reflect only `wcstod`.

The comparison alone would save an untouched 1e-310, but a person typing "1e-310" over another value would still be told to enter a number. So I narrow the range test as well. Overflow needs no `errno` check, since it yields infinity, which `std::isfinite` rejects. For underflow, only a result that has become zero is a real loss. "1e-310" is then accepted with the subnormal value, while "1e-400" comes back as 0 with `ERANGE` and remains refused. A plain "0" leaves `errno` clear and is accepted.

The combo box has a different cause with the same effect. `DDX_CBString` loads the member through `SelectString`, which selects the first entry that starts with the text. With the entries "1:500" and "1:50", in that order, and a member of "1:50", it selects "1:500". The save direction reads the window text, so the member becomes "1:500" without anyone having chosen it. Whether this happens depends only on the order of the entries.

The fix is to look for a whole entry before accepting a prefix. `FindStringExact` does this, but the list search ignores case, so with the entries "a" and "A" it would return the first of them for either value. `findWholeEntry` therefore first looks for an entry written exactly like the value and only then falls back to `FindStringExact`. A hit goes to `SetCurSel`, the call that sets a combo's selection by index. In the example above it selects index 1, and saving reads "1:50" back.

I do not remove the prefix search, because the declared behaviour of `DDX_CBString` is that the entry starting with the value is selected. A member of "1:5" with the single entry "1:50" still selects "1:50", and a value that no entry starts with still goes to the combo's `SetWindowText`. The guarantee is thus limited to strings that are entries themselves. A value that differs from its entry only in case still selects that entry, and saving then takes the entry's spelling, as it does now.

Tests should load and save without touching the controls, using 1.0 / 3, 1e-310 and the largest double, and compare the members for exact equality. They should also type "0.25", "1e-310", "1e-400" and "4x" and pin which texts are accepted, with the member unchanged after each refusal. For the combo, the entries "1:500" and "1:50" should be tried with "1:50" and with the bare prefix "1:5", which still selects "1:500". A pair of entries that differ only in case covers the remaining branch.

@@ -4,6 +4,10 @@
  * there is no such control. It then writes the member into the control or, when saving, reads and
  * converts the control's text. A text that does not convert is refused: a message box, focus back
  * to the control and a failed exchange, with the member left unchanged.
+ *
+ * Loading a member and saving it again without touching the control keeps a finite double to its
+ * last bit, although the control shows only 15 digits of it, and keeps a combo box string that is
+ * one of the entries, although another entry may start with it.
  */
 #include "host/mfc/CDataExchange.h"
 
@@ -27,6 +31,29 @@
                 MB_OK | MB_ICONEXCLAMATION);
     if (control) control->SetFocus();
     pDX->Fail();
+}
+
+// The text a double member shows in its control. 15 digits show 0.1 as "0.1", but they do not
+// tell every double from its neighbours: 0.1 + 0.2 shows as "0.3" as well.
+std::wstring shownNumber(double value) {
+    return host::FormatW(L"%.15g", value);
+}
+
+// True when the control's trimmed text is what `value` shows, so reading it back could only lose
+// the digits that are not shown. Infinity and NaN never count: their texts are refused.
+bool stillShows(const std::wstring& trimmed, double value) {
+    return std::isfinite(value) && trimmed == shownNumber(value);
+}
+
+// The index of the entry whose whole text is `value`: the one written exactly so, else the first
+// that differs only in case; CB_ERR when there is none.
+int findWholeEntry(const CComboBox& combo, const std::wstring& value) {
+    std::wstring entry;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.GetLBText(i, entry);
+        if (entry == value) return i;
+    }
+    return combo.FindStringExact(-1, value.c_str());
 }
 
 } // namespace
@@ -71,18 +98,25 @@
     CWnd* c = pDX->control(nIDC);
     if (!c) return;
     if (!pDX->m_bSaveAndValidate) {
-        c->SetWindowText(host::FormatW(L"%.15g", value).c_str());
+        c->SetWindowText(shownNumber(value).c_str());
         return;
     }
     std::wstring text;
     c->GetWindowText(text);
     const std::wstring trimmed(host::trimView(text));
     wchar_t* end = nullptr;
+    // An untouched text keeps the member with all its digits. Example: 1.0 / 3 shows as
+    // "0.333333333333333", which would read back as a slightly smaller number.
+    if (stillShows(trimmed, value)) return;
+    // Cleared only now, since formatting the member above may set errno too.
     errno = 0;
     // wcstod follows the C locale, which the host keeps: '.' is the decimal mark.
     const double v = trimmed.empty() ? 0.0 : std::wcstod(trimmed.c_str(), &end);
-    // Texts that parse to infinity or NaN are refused as well.
-    if (trimmed.empty() || *end || errno == ERANGE || !std::isfinite(v))
+    // ERANGE alone is no reason to refuse: wcstod may also set it for a number such as "1e-310",
+    // which a double still holds with fewer digits. Only a number that became 0 is lost.
+    const bool vanished = errno == ERANGE && v == 0.0;
+    // Texts that parse to infinity (too large a number gives that too) or NaN are refused as well.
+    if (trimmed.empty() || *end || vanished || !std::isfinite(v))
         return refuse(pDX, c, L"Please enter a number.");
     value = v;
 }
@@ -112,6 +146,13 @@
         combo->GetWindowText(value);
         return;
     }
+    // A whole entry goes before one that only starts with the value. Example: with the entries
+    // "1:500" and "1:50", the value "1:50" selects the second, so saving gives "1:50" again.
+    const int whole = findWholeEntry(*combo, value);
+    if (whole != CB_ERR) {
+        combo->SetCurSel(whole);
+        return;
+    }
     // SelectString searches from the start (-1); when no entry starts with the value, the combo's
     // own SetWindowText handles it instead.
     if (combo->SelectString(-1, value.c_str()) == CB_ERR) combo->SetWindowText(value.c_str());
